Converting a map point that lies past the east or west edge of the world gives a longitude beyond ±180, which isValid() rejects. Such points should give the real longitude of that place, while points on the plane, both edges included, keep their present result.

coordinateForMapPoint computes the longitude as a plain linear function of point.x, so nothing holds it to the range of real longitudes. A point a quarter of a world past the eastern edge has x = 1.25 × kMapWorldWidth and gives 270. The place meant is at longitude -90, but MapCoordinate::isValid() accepts only longitudes within ±180, so the result counts as no place at all. This can matter to callers: the map view converts its centre point this way, and an overlay converts the centre of its bounding rectangle, which probably falls off the plane when a shape is drawn across the antimeridian.

I want to wrap the longitude, not clamp point.x to the plane. The world repeats horizontally, so clamping would turn that example into 180, which is a different place, whereas a whole turn of 360 degrees changes nothing on the ground. Latitude does not repeat in this way, and the atan(sinh(n)) formula already keeps it within ±90 for finite input, so I leave it alone.

The edges need care. With x = kMapWorldWidth the present result is 180, and with x = 0 it is -180. Both are valid and should stay as they are, so a small helper returns any longitude within ±180 untouched. Beyond that range std::remainder(longitude, 360.0) gives a value within ±180 however many turns away the point is: 270 becomes -90, and -270, from x = -0.25 × kMapWorldWidth, becomes 90. An exact odd multiple of 180 such as 540 ends up on one of the two ends, which name the same meridian. A NaN stays NaN, and an infinite longitude becomes NaN, so both still fail isValid().

A test should pin down those two wrapped values, a point several worlds away, and the unchanged results at x = 0 and x = kMapWorldWidth. One thing still has to be checked: a caller that subtracts the longitudes of two converted points on opposite sides of an edge would now see a jump of 360 degrees. Distances should not suffer, because a great-circle distance does not depend on whole turns.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr double kEarthCircumference = 2 * M_PI * kEarthRadiusMeters;
+
+// The same meridian with its longitude within ±180. Longitudes already in that range, both ends
+// included, come back untouched, so the eastern edge of the plane stays 180 and does not turn into
+// -180. Example: 270 gives -90.
+double wrappedLongitude(double longitude)
+{
+    if (std::abs(longitude) <= 180)
+        return longitude;
+    return std::remainder(longitude, 360.0);
+}
 }
 
 bool MapCoordinate::isValid() const
@@ -73,7 +83,9 @@
 
 MapCoordinate coordinateForMapPoint(const MapPoint &point)
 {
-    const double lon = point.x / kMapWorldWidth * 360.0 - 180.0;
+    // The world repeats to the east and west, so a point past either edge is wrapped back onto the
+    // place it shows. Example: x = width * 1.25 gives longitude -90, the same as x = width / 4.
+    const double lon = wrappedLongitude(point.x / kMapWorldWidth * 360.0 - 180.0);
     // Inverse of the projection above: y = width / 2 gives n = 0 and so latitude 0.
     const double n = M_PI * (1 - 2 * point.y / kMapWorldWidth);
     const double lat = qRadiansToDegrees(std::atan(std::sinh(n)));
